The tests of `capture remove` check one refusal, an origin that cannot be attached. They should also cover a capture file that records another origin's capture and a capture file whose text is damaged. In both cases the command must fail with a message, drop nothing and keep the file. Capture objects have the same names in different origins, so a wrong profile could otherwise cost another database its capture.

The test of the unreachable origin ends by comparing the capture file with the text read before the run and by comparing the origin's catalogue with `captureOfCustomer`. In that test the attach itself fails, so the command has no connection through which it could drop anything. It therefore says little about a run that does reach a database but holds a capture file it must not act on. `removeCapture` promises a `db::Failure` and no drops when the file records another origin's capture, and `readCaptureFile` promises a failure naming the file when it is damaged. I want both promises checked through the process.

For the other origin, pointing the profile at a database without a capture would be a weak test, because there would be nothing there to lose. I install the capture of CUSTOMER on two pairs made from the same DDL, then write the second origin's profile into the first pair's folder. Both origins then hold `VESSORA$CAPTURE_1`, `VESSORA$CHANGES_1`, `VESSORA$CHANGES_1_ID` and `VESSORA$CHANGE_ID`. A removal that trusted the names alone would drop the second origin's four objects and still look successful. The catalogues of both origins must therefore equal `captureOfCustomer` afterwards.

For the damaged file, I replace its whole text with "this is no capture file\n". Cutting or altering one line of a valid file would tie the test to details of the format, while this text cannot pass for a capture in any reading. The origin stays reachable, so the refusal has to come from the file. The message must contain `vessora-capture.txt`, the file must still hold the same sentence, so the user can look at it, and the four objects must remain in the catalogue.

I keep the expectations to what the declarations promise. The exact wording for another origin is not something I know from them, so I only require a non-empty standard error and no "Dropped from the origin:" heading in the output. Likewise I require a status other than 0 in both new cases. Status 1 is probable, since the unreachable origin gives it, but that still has to be checked before a test pins it. The unreachable case keeps its exact status and its message check.

All three refusals end in the same two comparisons, file text and catalogue, so I put them in one helper, `expectNothingRemoved`, placed after `captureOfCustomer`, which it uses. It takes the expected file text as a parameter, because the damaged case expects the damaged sentence and the other two expect the text read after the install. The unreachable case calls it in place of its own two comparisons and so checks exactly what it checks now. The program itself needs no change if it behaves as its declarations say.

@@ -69,6 +69,13 @@
 const Lines captureOfCustomer = {"VESSORA$CAPTURE_1", "VESSORA$CHANGES_1", "VESSORA$CHANGES_1_ID",
                                  "VESSORA$CHANGE_ID"};
 
+/// Checks that a refused removal left the pair's capture alone: its file holds `file`, byte for
+/// byte, and every object is still in the origin's catalogue.
+void expectNothingRemoved(const DatabasePair& pair, const std::string& file) {
+    EXPECT_EQ(fileText(pair.dir.path() / capture::captureFileName), file);
+    EXPECT_EQ(vessoraObjects(pair.origin, false), captureOfCustomer);
+}
+
 TEST(CaptureRemoveCommand, SaysWhatItDroppedAndWhatWasGoneThenNothingOfTheCaptureIsLeft) {
     DatabasePair pair(ddl);
     // The capture is installed the way the migration installs it, not through the command, so that
@@ -119,9 +126,35 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "the origin database (Connection_Origem.conf) cannot be reached"))
         << r.err;
-    // The capture file is unchanged byte for byte, and every object is still in the catalogue.
-    EXPECT_EQ(fileText(pair.dir.path() / capture::captureFileName), file);
-    EXPECT_EQ(vessoraObjects(pair.origin, false), captureOfCustomer);
+    expectNothingRemoved(pair, file);
+}
+
+TEST(CaptureRemoveCommand, ACaptureFileOfAnotherOriginIsRefusedAndBothCapturesStay) {
+    DatabasePair pair(ddl);
+    DatabasePair other(ddl);
+    installOn(pair);
+    installOn(other);
+    const std::string file = fileText(pair.dir.path() / capture::captureFileName);
+    // The profile now names the other origin, whose capture has objects of the same names: a
+    // removal that went by the names alone would drop them.
+    pair.dir.write("Connection_Origem.conf", other.origin.profileText());
+    const PrepResult r = pair.command("capture", {"remove"});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(has(r.out, "Dropped from the origin:")) << r.out;
+    expectNothingRemoved(pair, file);
+    EXPECT_EQ(vessoraObjects(other.origin, false), captureOfCustomer);
+}
+
+TEST(CaptureRemoveCommand, ADamagedCaptureFileIsRefusedByNameAndKept) {
+    DatabasePair pair(ddl);
+    installOn(pair);
+    const std::string damaged = "this is no capture file\n";
+    pair.dir.write(capture::captureFileName, damaged);
+    const PrepResult r = pair.command("capture", {"remove"});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.err, capture::captureFileName)) << r.err;
+    expectNothingRemoved(pair, damaged);
 }
 
 TEST(CaptureRemoveCommand, TheCommandIsTwoWordsAndItsHelpSaysWhatItDoes) {
